When a caret check fails in the tests for word movement, line start and end, the bracket jump, or the text-bottom jump and return, the output is hard to use. Places appear as raw object bytes, some checks look only at the offset, and an unhandled command looks like a wrong move. Failures there should say where the caret started, where it went and where it belonged, readable under both code pages. Bracket failures should identify their case and explain the beep count, with the way back checked for silence too. The loop over several commands should name the failing one.

The movement tests compare caret places with EXPECT_EQ on TextPlace. That struct holds a line index, a byte offset and a defaulted comparison, and it has no stream operator or gtest printer. When such a check fails, gtest falls back to dumping the object's memory. The reader gets two rows of hexadecimal bytes and has to pick the line and offset out of them by hand.

Even with the numbers decoded, the offset is a byte count in the working code page. The word movement test takes its stops as UTF-8 text and turns them into offsets with e.Bytes, so the same Japanese stop has a different offset under Shift_JIS and under UTF-8. What a person wants to see is the text before the caret, because that is how the expectation is written in the first place.

There are two smaller weaknesses in the same lines. Several calls of e.Run drop the result, although Run returns false when the view does not handle the command. If a command fell out of the handler table, these tests would complain about a caret in the wrong place, which sends the reader to the movement code instead. The walk back with kWordLeft and the line start and end checks also look only at CaretOffset, so a caret on the wrong line with a matching offset would pass.

The obvious alternative is a PrintTo or operator<< for TextPlace. Argument-dependent lookup does not find a function in the unnamed namespace these tests live in, so it would have to sit directly in corvina. Defining it there in one test source is risky: other test sources probably compare TextPlace as well, and gtest's printing templates would then be instantiated differently across one program. A printer for TextPlace alone also has no access to the editor, so it could give numbers but never the text before the caret.

So I write a helper, RunsTo, that returns ::testing::AssertionResult. It notes the caret, runs the command, and returns success when the caret ends at the expected place. Otherwise its message gives the start, the place reached and the place expected. If Run returns false, it says that the view does not handle the command, and it does not talk about places at all. The command's name needs no extra work, because EXPECT_TRUE prints the expression it was given, and that expression contains the enumerator.

PlaceText builds the description of one place. It gives the line and byte numbers and then the part of the line before the offset, converted with the editor's own ToUtf8. It has to cope with places that do not exist, since an expectation may be wrong or the caret may have gone astray. A line index at or above LineCount is reported as no such line, and this is tested before LineView is called. An offset greater than the line's size is reported as beyond the line end. An offset equal to the size is the ordinary line end and gets its text.

Take a body of one line, "漢字", with the caret at its start, and suppose a check expects kEndLine to reach line 1, byte 0. Under Shift_JIS the caret really ends at byte 4. The present style of check would print two byte dumps that differ in the line field and the offset field. RunsTo says that the caret went from line 0, byte 0, after "" to line 0, byte 4, after "漢字", and that line 1, byte 0 (no such line) was expected. Under UTF-8 the only difference is byte 6 in place of byte 4.

The line start test gives a second example. Its line is a tab, two blanks and "abc def", and the second kBegLine should go from byte 0 to byte 3. If it stayed put, the present check would report 0 against 3 with no hint that the caret had not moved. The new message shows byte 0 as both the start and the place reached, so a command that did nothing is recognisable at once. The checks now also require line 0, which must hold because that body has only one line.

In the bracket test the SCOPED_TRACE holds only the text of the case. Two cases can share a text and differ only in where the caret starts, and then the trace does not tell them apart. I put the text before the caret into the trace as well. Both strings are UTF-8 from the case itself, so no conversion is needed.

The beep count there is a bare 0 or 1. A failing number does not explain that a beep is the answer to a refused jump, so I attach a short sentence for either outcome. I also check that the count is still 0 after the jump back. That jump starts on a bracket and returns to its partner, and a successful bracket jump is already required to be silent, so the same rule applies in this direction. For a refused case, the expected place remains the start, exactly as now.

At the end of the marks test, kTextBot and kPrevPos compare whole places, so they move to RunsTo with the same values, (4, 1) and (3, 1). The loop after them runs three commands through one EXPECT_TRUE(e.Run(command)). Its failure text shows only the variable name, so I append the number from CommandNumber, which can be looked up among the command ids. RunsTo would be wrong for this loop, because the check is about the commands being handled and says nothing about the caret.

A helper that only speaks on failure can rot without anyone noticing, so its messages deserve a test of their own. I pin the full text for an expected line that does not exist, under both code pages, which also covers the conversion back to UTF-8. A second check expects offset 99 on the same line and pins the wording for a place beyond the line end. Its start is the line end, where the first kEndLine leaves the caret, and a further kEndLine should stay there. A third uses kNextPane, a frame command that the view refuses, to pin the message for unhandled commands.

These tests use nothing new from the editor: LineCount, LineView, TextCodePage and Caret are all public const members. The one new include is string_view, for the line that PlaceText cuts. The word movement and bracket expectations keep their values, and the checks become stricter only by requiring the command to be handled, the line to match and the way back to be silent.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EditorCommandsFixture.h"
@@ -10,6 +11,54 @@
 
 using test::CommandsEditor;
 using C = EditorCommand;
+
+// A place for a failure message: its numbers and, in UTF-8, the text of its
+// line before it.
+std::string PlaceText(const CommandsEditor& e, TextPlace place) {
+    const std::string numbers =
+        "line " + std::to_string(place.line) + ", byte " + std::to_string(place.offset);
+    if (place.line >= e.t.editor.LineCount()) {
+        return numbers + " (no such line)";
+    }
+    const std::string_view line = e.t.editor.LineView(place.line);
+    if (place.offset > line.size()) {
+        return numbers + " (beyond the line end)";
+    }
+    const std::string before = e.t.editor.TextCodePage().ToUtf8(line.substr(0, place.offset));
+    return numbers + ", after \"" + before + "\"";
+}
+
+// Runs a command that must leave the caret at `expected`; a failure says
+// where the caret started and where it went.
+::testing::AssertionResult RunsTo(CommandsEditor& e, C command, TextPlace expected) {
+    const TextPlace start = e.t.editor.Caret();
+    if (!e.Run(command)) {
+        return ::testing::AssertionFailure() << "the view does not handle this command";
+    }
+    const TextPlace caret = e.t.editor.Caret();
+    if (caret == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "went from " << PlaceText(e, start) << " to " << PlaceText(e, caret)
+           << "; expected " << PlaceText(e, expected);
+}
+
+TEST(EditorCommandsMove, FailuresNameThePlacesInUtf8) {
+    for (const int codePage : {CodePage::kShiftJis, CodePage::kUtf8}) {
+        CommandsEditor e("漢字\n", codePage);
+        const std::string end =
+            "line 0, byte " + std::to_string(e.Bytes("漢字")) + ", after \"漢字\"";
+        EXPECT_EQ(RunsTo(e, C::kEndLine, {1, 0}).message(),
+                  "went from line 0, byte 0, after \"\" to " + end +
+                      "; expected line 1, byte 0 (no such line)");
+        EXPECT_EQ(RunsTo(e, C::kEndLine, {0, 99}).message(),
+                  "went from " + end + " to " + end +
+                      "; expected line 0, byte 99 (beyond the line end)");
+        EXPECT_STREQ(RunsTo(e, C::kNextPane, {0, 0}).message(),
+                     "the view does not handle this command");
+    }
+}
 
 // Caret offsets are given as the UTF-8 text before the caret, so one table
 // serves both code pages.
@@ -33,17 +82,14 @@
             CommandsEditor e(c.line + "\nnext\n", codePage);
             std::vector<std::size_t> stops{0};
             for (const std::string& before : c.stops) {
-                EXPECT_TRUE(e.Run(C::kWordRight));
-                EXPECT_EQ(e.t.editor.Caret(), (TextPlace{0, e.Bytes(before)}));
+                EXPECT_TRUE(RunsTo(e, C::kWordRight, {0, e.Bytes(before)}));
                 stops.push_back(e.Bytes(before));
             }
-            e.Run(C::kWordRight);  // from the line end to the next line
-            EXPECT_EQ(e.t.editor.Caret(), (TextPlace{1, 0}));
-            e.Run(C::kWordLeft);  // and back to the end of this one
-            EXPECT_EQ(e.t.editor.Caret(), (TextPlace{0, stops.back()}));
+            // From the line end to the next line, and back to the end of this one.
+            EXPECT_TRUE(RunsTo(e, C::kWordRight, {1, 0}));
+            EXPECT_TRUE(RunsTo(e, C::kWordLeft, {0, stops.back()}));
             for (auto it = stops.rbegin() + 1; it != stops.rend(); ++it) {
-                e.Run(C::kWordLeft);
-                EXPECT_EQ(e.t.editor.CaretOffset(), *it);
+                EXPECT_TRUE(RunsTo(e, C::kWordLeft, {0, *it}));
             }
         }
     }
@@ -53,14 +99,10 @@
     CommandsEditor e("\t  abc def\n");
     EXPECT_EQ(e.t.editor.LineView(0), "\t  abc def");  // without its LF
     e.t.editor.MoveCaretTo(0, 7);
-    e.Run(C::kBegLine);
-    EXPECT_EQ(e.t.editor.CaretOffset(), 0u);
-    e.Run(C::kBegLine);  // already there: past the blanks
-    EXPECT_EQ(e.t.editor.CaretOffset(), 3u);
-    e.Run(C::kBegLine);
-    EXPECT_EQ(e.t.editor.CaretOffset(), 0u);
-    e.Run(C::kEndLine);
-    EXPECT_EQ(e.t.editor.CaretOffset(), 10u);
+    EXPECT_TRUE(RunsTo(e, C::kBegLine, {0, 0}));
+    EXPECT_TRUE(RunsTo(e, C::kBegLine, {0, 3}));  // already there: past the blanks
+    EXPECT_TRUE(RunsTo(e, C::kBegLine, {0, 0}));
+    EXPECT_TRUE(RunsTo(e, C::kEndLine, {0, 10}));
 }
 
 TEST(EditorCommandsMove, OtherParenCountsNestingAcrossLines) {
@@ -84,16 +126,16 @@
         {"{ <a> \n", "", {0, 0}, false},  // no partner: caret stays
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("caret after \"" + c.beforeCaret + "\" in " + c.text);
         CommandsEditor e(c.text);
         const TextPlace start{0, e.Bytes(c.beforeCaret)};
         e.t.editor.MoveCaretTo(start.line, start.offset);
-        EXPECT_TRUE(e.Run(C::kOtherParen));
-        EXPECT_EQ(e.t.editor.Caret(), c.found ? c.expected : start);
-        EXPECT_EQ(e.t.host.beeps, c.found ? 0 : 1);
+        EXPECT_TRUE(RunsTo(e, C::kOtherParen, c.found ? c.expected : start));
+        EXPECT_EQ(e.t.host.beeps, c.found ? 0 : 1)
+            << (c.found ? "a jump to the partner is silent" : "a refused jump beeps once");
         if (c.found) {  // and back
-            e.Run(C::kOtherParen);
-            EXPECT_EQ(e.t.editor.Caret(), start);
+            EXPECT_TRUE(RunsTo(e, C::kOtherParen, start));
+            EXPECT_EQ(e.t.host.beeps, 0) << "the jump back is silent";
         }
     }
 }
@@ -131,12 +173,10 @@
     e.Run(C::kMarkOff);
     EXPECT_FALSE(e.t.editor.LineMarked(1));
 
-    e.Run(C::kTextBot);
-    EXPECT_EQ(e.t.editor.Caret(), (TextPlace{4, 1}));
-    e.Run(C::kPrevPos);
-    EXPECT_EQ(e.t.editor.Caret(), (TextPlace{3, 1}));
+    EXPECT_TRUE(RunsTo(e, C::kTextBot, {4, 1}));
+    EXPECT_TRUE(RunsTo(e, C::kPrevPos, {3, 1}));
     for (const C command : {C::kMarkList, C::kTagJump, C::kBackToTag}) {
-        EXPECT_TRUE(e.Run(command));
+        EXPECT_TRUE(e.Run(command)) << "command " << CommandNumber(command);
     }
     EXPECT_TRUE(e.Run(C::kTitleMark));  // search commands go to the search
     EXPECT_FALSE(e.Run(C::kNextPane));  // frame commands are not the view's
